The port window's tests stop at the end of one run. They look at the link and the text of the settings file after OK or Cancel, but they do not start the program again to see which port and speed come back. Giving up a changed port is tested with the Cancel button, not with Escape or the title bar's close, and a port chosen through `ChoosePort` while the window is hidden is not tested here. Please cover these cases, including a stored speed that is not in the list, because users rely on the choice surviving a restart.

The purpose of this window is to decide which port the next exchange uses and which port the next start finds. The OK test ends by checking that the settings contain `BaudRateSerial=56000` and that "Lecture" opens `/dev/pts/7`. Both checks belong to the run in which the name was typed. Nothing at that point shows that a new start reads back what was written, although this is the reason for storing it.

The Cancel test has a similar limit. It selects index 2, `/dev/ttyACM0`, and clicks `ButtonCancel`. Escape is pressed only at the end of the test, when the changed choice has already been given up through the button. An Escape that applied the selected port would therefore not be caught there. The window's header promises the same result for Escape, "Cancel" and the title bar's close, so each of these should start from a changed selection.

The third gap is `ChoosePort`. Its declaration says that the port is in use from now on, is remembered as the closing button remembers it, and is stored together with the speed shown. The main window's hint offers a link that chooses the demonstration instrument and then reads it, so a port can probably be chosen with this window never on screen. That path deserves its own test, without a click on `ButtonClose`.

For the restart I want one helper, `CheckNextStart`, because three tests need the same steps. It destroys the windows of the current run, prepares a fresh `Context` on the same directory and builds a second `ProgramFixture`. It then compares the link's port name, the text of the port box and the text of the speed box. Reading the settings file again would be cheaper, but it would only repeat a check on the text and would not show that the start-up code accepts it.

The first program has to end before the second one starts. Two complete sets of windows alive together would not resemble a restart, and they might share application-wide state such as the language modules. Calling `program.windows.reset()` does this without an extra block around each test body. The cost is that `program` has no windows afterwards and its `port` pointer is no longer usable, so the helper must be the last step of a test. Its comment says so.

A fresh `Context` matters as well. If the second program reused `m_context`, it could inherit values from the first run, and the check would prove less. `Prepare` gives the new one the same program directory, so the settings file is what connects the two runs. The helper declares the context before the fixture, which means the context outlives the windows that hold a reference to it.

For giving up, I turn `cancelChangesNothing` into a data-driven test with the rows "Cancel", "Escape" and "title bar". The existing checks then run for each of them, and a failure names the row. Three separate functions would repeat the setup and the comparisons. The title bar's close is simulated with `close()` on the window, because `QDialog` passes a close request on a visible dialog to `reject()`, which this class overrides. The final Escape on the reopened window stays as it is.

Here is one input for that test. The settings hold `ComNumberSerial=/dev/ttyUSB1`, and the selection moves to `/dev/ttyACM0`. Under the present lines only the button click gives up that selection. Under the new lines Escape and `close()` do so too, in rows of their own. In each row the next start must show `/dev/ttyUSB1` with the speed 56000, which is the default because the settings hold no speed.

The `ChoosePort` test starts from `/dev/ttyUSB1` with a stored speed and chooses `/dev/pts/5` while the window is hidden. It checks that the window stays hidden, that the main window stays enabled, that no message appears and that the link has the new name. In the settings the new port must replace the old one, so I also check that `/dev/ttyUSB1` is gone. Without that check, a second `ComNumberSerial` line written beside the first could go unnoticed.

The speed needs two rows, since what is stored is the speed shown and not the speed that was read. A stored 115200 is in the list, so it stays 115200. A stored 9999 is not in the list, and the comment above `creation_data` says that the window then shows 57600. After `ChoosePort` the settings must therefore contain `BaudRateSerial=57600`, and the next start must show 57600. With 115200 alone, code that left the old speed line untouched would pass as well.

After the hidden choice, the same test opens the window and expects `/dev/pts/5` in the port box, although that name is not among the three listed ports. It then clicks `ButtonCancel` and checks the link again. This pins down that Cancel goes back to the port in use, not to the one read at start-up. A window that remembered its start-up value would put `/dev/ttyUSB1` back at this point.

I leave out a refused settings write through `ChoosePort`. The declaration suggests that it behaves as the closing button does, but it does not say how many messages the user gets, so I would have to confirm that first. The new checks rest on what the declarations and the existing tests already state, so I expect them to pass with the program as it stands. Only this test class changes, and the checks it already makes are all kept.

@@ -18,7 +18,10 @@
     void creation_data();
     void creation();
     void okAppliesAndStores();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void choosePortWhileHidden_data();
+    void choosePortWhileHidden();
     void refusedSettingsWrite();
     void refreshKeepsTypedName();
     void descriptionsBesideNames();
@@ -34,6 +37,7 @@
         return Child<QPushButton>(Window(program), name);
     }
     void ShowWindow(ProgramFixture& program);
+    void CheckNextStart(ProgramFixture& program, const QString& port, const QString& speed);
 
     std::unique_ptr<TestDirectory> m_directory;
     Context m_context;
@@ -67,6 +71,20 @@
     QVERIFY(!program.Main().isEnabled());
 }
 
+// Ends this run, then starts the program again on the same directory with a Context of its own:
+// the stored port is on the link and in the window, with the stored speed beside it. `program`
+// has no windows left afterwards, so this is the last step of a test.
+void TestCommunication::CheckNextStart(ProgramFixture& program, const QString& port,
+                                       const QString& speed) {
+    program.windows.reset();
+    Context context;
+    m_directory->Prepare(context);
+    ProgramFixture next(context, m_dialogs, ThreeAcquisitions());
+    QCOMPARE(next.Link().PortName(), port);
+    QCOMPARE(PortBox(next)->currentText(), port);
+    QCOMPARE(Child<QComboBox>(Window(next), "BaudRateComboBoxSerial")->currentText(), speed);
+}
+
 // The third row writes the section and key in lowercase, and they are still read. A stored speed
 // that is not in the list shows 57600; with no file at all the speed shows 56000.
 void TestCommunication::creation_data() {
@@ -136,9 +154,20 @@
 
     program.MenuRead();
     QCOMPARE(program.port->LastOpenedName(), QStringLiteral("/dev/pts/7"));
+    CheckNextStart(program, QStringLiteral("/dev/pts/7"), QStringLiteral("56000"));
+}
+
+// The ways the user has to give up a choice.
+void TestCommunication::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
 }
 
 void TestCommunication::cancelChangesNothing() {
+    QFETCH(QString, way);
     m_directory->WriteSettings({"[Communications]", "ComNumberSerial=/dev/ttyUSB1"});
     const QByteArray before = m_directory->ReadBytes(QStringLiteral("ovra.ini"));
     ProgramFixture program(m_context, m_dialogs, ThreeAcquisitions());
@@ -146,7 +175,12 @@
     // Index 2 is the third port listed, "/dev/ttyACM0".
     PortBox(program)->setCurrentIndex(2);
     QCOMPARE(PortBox(program)->currentText(), QStringLiteral("/dev/ttyACM0"));
-    Button(program, "ButtonCancel")->click();
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&Window(program), Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        Window(program).close();
+    else
+        Button(program, "ButtonCancel")->click();
 
     QVERIFY(!Window(program).isVisible());
     QVERIFY(program.Main().isEnabled());
@@ -161,6 +195,46 @@
     QTest::keyClick(&Window(program), Qt::Key_Escape);
     QVERIFY(!Window(program).isVisible());
     QVERIFY(program.Main().isEnabled());
+    CheckNextStart(program, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("56000"));
+}
+
+// The speed stored before the choice, and the one shown, which is stored with the port.
+void TestCommunication::choosePortWhileHidden_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("speed in the list") << "115200"
+                                       << "115200";
+    QTest::newRow("speed not in the list") << "9999"
+                                           << "57600";
+}
+
+// A port chosen without the window is used and stored as "OK" does it.
+void TestCommunication::choosePortWhileHidden() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    m_directory->WriteSettings({"[Communications]", "ComNumberSerial=/dev/ttyUSB1",
+                                QStringLiteral("BaudRateSerial=") + stored});
+    ProgramFixture program(m_context, m_dialogs, ThreeAcquisitions());
+    Window(program).ChoosePort(QStringLiteral("/dev/pts/5"));
+
+    QVERIFY(!Window(program).isVisible());
+    QVERIFY(program.Main().isEnabled());
+    QVERIFY(m_dialogs.Messages().isEmpty());
+    QCOMPARE(program.Link().PortName(), QStringLiteral("/dev/pts/5"));
+    const QByteArray settings = m_directory->ReadBytes(QStringLiteral("ovra.ini"));
+    const QByteArray speedLine = "BaudRateSerial=" + shown.toLatin1() + "\r\n";
+    QVERIFY(settings.contains("ComNumberSerial=/dev/pts/5\r\n"));
+    QVERIFY(settings.contains(speedLine));
+    // The former port is replaced, not kept beside the new one.
+    QVERIFY(!settings.contains("/dev/ttyUSB1"));
+
+    // Cancel goes back to the port in use, not to the one read at start-up.
+    ShowWindow(program);
+    QCOMPARE(PortBox(program)->currentText(), QStringLiteral("/dev/pts/5"));
+    Button(program, "ButtonCancel")->click();
+    QCOMPARE(program.Link().PortName(), QStringLiteral("/dev/pts/5"));
+    CheckNextStart(program, QStringLiteral("/dev/pts/5"), shown);
 }
 
 // The settings file cannot be written: the user is told, and the port is
